After several runs the bench sums up only the median total, so a slower result does not show whether the query, the preparation or the first page is to blame. Comparing with an earlier build means copying numbers by hand.

Give the median, fastest and slowest time of each part and of the total, keeping the closing median line. Let `--save-times FILE` keep the medians and `--compare FILE` show them beside the new ones with the percentage change. Exit with code 1 and a message when the times cannot be written, the saved ones are unusable or belong to another row count, or `--runs` is below 1. `--prepare-only` stays unaffected.

Each run already measures the parts of the wait separately. At the point where the total is recorded, `fetch`, `prepare`, `paint` and `sum` are all in hand, and the line for that run prints all of them. Only `sum` goes into `totals`, though, so the other three values are lost as soon as the iteration ends. The closing summary can therefore say nothing except the median total.

That is a real gap for a bench whose total is made of a query, a preparation and a first page. These parts depend on different code, and a change to one of them moves the total without saying which part moved. The reader has to go back to the run lines, pick the middle value of each column by eye and do the same for the earlier build. The numbers are there, but the work of reading them is left to the user.

The first step is to keep all four values of a run together. I use a fixed array of four doubles, `Times`, indexed by a small enum `Phase`, and one `std::vector<Times>` in place of `totals`. Four parallel vectors would work as well, but every later step, from sorting to printing, saving and loading, would then be written four times. With an index and a table of names, each of those steps is one loop.

The median rule has to stay as it is, because the closing line must keep its meaning. Today the totals are sorted and the element at `size() / 2` is taken, which is index 1 of three runs and the upper of the two middle values for an even count. I move exactly that rule into `spreadOf` and apply it to one part at a time. The fastest and slowest times are then the two ends of the same sorted vector.

Take three runs with queries of 400, 410 and 390 ms, preparations of 900, 1400 and 950 ms, and first pages of 12, 11 and 10 ms. If I ignore the small gaps between the timers, the totals are 1312, 1821 and 1350 ms. The present code sorts the totals and prints a median of 1350 ms, and nothing in that summary hints that one preparation took 1400 ms. The new table gives 400 ms for the query, 950 ms for the preparation with a range from 900 to 1400, 11 ms for the first page and 1350 ms for the total.

The same example shows something a reader may trip over: the three part medians add up to 1361 ms, not 1350. Each part is sorted by itself, so its median may come from a different run than the median total does. I do not want to force the sums to agree, for instance by printing the parts of the run with the median total, because a single disturbed part in that run would then pass for typical. A comment beside `spreadOf` says that the medians need not add up.

The second half is the comparison with an earlier build. `--save-times` writes the medians and the row count, and `--compare` reads such a file and adds two columns, the saved median and the change in per cent. If the saved preparation is 760 ms and the new median is 950 ms, the change column reads +25.0%. If the saved query is 400 ms and the new one is also 400 ms, it reads +0.0%.

For the file I use `QSettings` in its INI format, since Qt is already the library here. It writes numbers independently of the user's locale, which matters in a program that sets a Slovak default locale and would otherwise risk decimal commas. It also reports a failed write through `status()` after `sync()`. A hand-made text format would need its own parser and its own error handling for no gain. The names printed in the table double as keys, so the two cannot drift apart.

Times are only comparable over the same amount of data, so the row count is stored and checked. A file saved with 100000 orders is refused when the bench is started with `--rows 1000`, and the message names both counts. A file that is missing, or that lacks one of the four medians, is refused too. Each saved median must also be greater than zero, because it is the divisor of the percentage. The number of runs is not compared, since a median of five runs can fairly stand beside a median of three.

I load the saved times right after the options are parsed, not when the summary is printed. A mistyped path then ends the bench at once, before a database is filled and the runs are made. Early loading has a second use: the same file can be given to both options. The old medians are already in memory when the new ones replace them, so the table still compares with the earlier state.

The same spot is right for the `--runs` check. With `--runs 0` the loop body does not run, `totals` stays empty, and the present code still reads `totals[0]`, which is undefined behaviour. Saving makes this worse, because a meaningless number could end up in a file. Any value below 1 now gives a message and exit code 1, and that includes text that is not a number, since `toInt()` turns it into 0.

Both checks sit under `prepareOnly <= 0`. The preparation-only mode returns before the runs start, has no query or first page to report and does not use `runs`. Its users can pass whatever they pass today and get the same behaviour.

The existing output keeps its shape. The lines per run are unchanged, and the line starting with `median total:` keeps its text and its place as the last line on standard output, so a script that reads it still works. The table comes just before it and uses one decimal, because a first page of about ten milliseconds would lose too much when rounded to whole numbers. A slower result does not change the exit code: timings vary from run to run, and the judgement belongs to the reader. A failed save does return 1, but only after all results are printed.

To check this, I would save the times of a small run and compare a second run with that file, expecting four rows with a saved value and a signed percentage in each. A different `--rows` value, a missing file and `--runs 0` should each end with a message and exit code 1. `spreadOf` deserves a look with one run, where all three values must be equal, and with two runs, where the median must equal the slower one.

@@ -2,10 +2,13 @@
 // embedded database with N orders (default 100 000), the orders print query
 // read to the end, the report prepared from the default template Vovezaduva.frf
 // (both passes: every page laid out and counted), and the first page painted,
-// which is what the preview shows first. Several runs; prints each and the median.
+// which is what the preview shows first. Several runs; prints each, then the median,
+// the fastest and the slowest time of every part and of the total.
 //
 // Usage: report_bench [--rows N] [--runs N] [--png FILE] [--pdf FILE] [--pdf-pages N] [--prepare-only N]
-//                     [--screenshot FILE]
+//                     [--screenshot FILE] [--export FOLDER] [--save-times FILE] [--compare FILE]
+//   --save-times keeps the medians in FILE; --compare shows the medians kept in FILE
+//   beside the new ones, with the change in per cent (same --rows only);
 //   --png writes the first page at 110 dpi; --pdf the first N pages (default 3);
 //   --screenshot the preview window as the user first sees it;
 //   --export FOLDER times saving the first run's report in every format there;
@@ -27,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -87,6 +92,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The parts of the wait that every run times, the whole of it last. The names head the rows of the
+// summary and are the keys of a times file.
+enum Phase { kQuery, kPrepare, kFirstPage, kTotal, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"query", "prepare", "first page", "total"};
+using Times = std::array<double, kPhaseCount>;  // milliseconds
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// One part over all runs, of which there is at least one. The median is the middle of the sorted
+// times at index size / 2: index 1 of three runs; with an even count, the upper of the two middle
+// values. Each part is sorted by itself, so the medians of the parts need not add up to the
+// median total.
+Spread spreadOf(const std::vector<Times>& runTimes, int phase)
+{
+    std::vector<double> sorted;
+    for (const Times& times : runTimes)
+        sorted.push_back(times[phase]);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+}
+
+// Writes the medians with the number of orders they were measured on; false when the file cannot
+// be written.
+bool saveMedians(const QString& file, int rows, const Times& medians)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("rows"), rows);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        ini.setValue(QLatin1String(kPhaseNames[phase]), medians[phase]);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Reads what saveMedians wrote; false with the reason in error when a time is missing or the times
+// belong to another number of orders. Every time read is above zero, so it can be divided by.
+bool loadMedians(const QString& file, int rows, Times& medians, QString* error)
+{
+    const QSettings ini(file, QSettings::IniFormat);
+    bool ok = false;
+    const int savedRows = ini.value(QStringLiteral("rows")).toInt(&ok);
+    if (ok && savedRows != rows) {
+        *error = QStringLiteral("it holds the times of %1 orders, not of %2").arg(savedRows).arg(rows);
+        return false;
+    }
+    for (int phase = 0; ok && phase < kPhaseCount; ++phase) {
+        medians[phase] = ini.value(QLatin1String(kPhaseNames[phase])).toDouble(&ok);
+        ok = ok && medians[phase] > 0;
+    }
+    if (!ok)
+        *error = QStringLiteral("it is missing or lacks some of the times");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +165,7 @@
     int runs = 3;
     int pdfPages = 3;
     int prepareOnly = 0;
-    QString png, pdf, screenshot, exportFolder;
+    QString png, pdf, screenshot, exportFolder, saveFile, compareFile;
     const QStringList args = app.arguments();
     // Options are read in flag-value pairs; the i + 1 bound means a flag in last place with no
     // value after it is ignored, and unknown arguments are skipped one at a time.
@@ -124,6 +186,25 @@
             screenshot = args[++i];
         else if (args[i] == QLatin1String("--prepare-only"))
             prepareOnly = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save-times"))
+            saveFile = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            compareFile = args[++i];
+    }
+
+    // Checked before the database is filled, so a wrong option costs no waiting. The saved times
+    // are read here also because --save-times may name the same file.
+    Times saved{};
+    if (prepareOnly <= 0) {
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs must be at least 1\n");
+            return 1;
+        }
+        QString error;
+        if (!compareFile.isEmpty() && !loadMedians(compareFile, rows, saved, &error)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareFile), qPrintable(error));
+            return 1;
+        }
     }
 
     // The database lives in a temporary directory that is removed when dir goes out of scope at
@@ -168,7 +249,7 @@
         }
         return 0;
     }
-    std::vector<double> totals;
+    std::vector<Times> runTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer total;
         total.start();
@@ -209,7 +290,7 @@
         // The total is read after the first page, so it covers the query, the preparation and the
         // painting, but not the exports, screenshot or files written below.
         const double sum = ms(total);
-        totals.push_back(sum);
+        runTimes.push_back(Times{fetch, prepare, paint, sum});
         std::printf("run %d: %d rows, %d pages: query %.0f ms, prepare %.0f ms, first page %.0f ms, total %.0f ms\n",
                     run + 1, data->rowCount(), prepared->pageCount(), fetch, prepare, paint, sum);
 
@@ -261,9 +342,25 @@
             report::writePdf(firstPages, pdf);
         }
     }
-    // The median is the middle of the sorted totals at index size / 2: index 1 of three runs; with
-    // an even count, the upper of the two middle values.
-    std::sort(totals.begin(), totals.end());
-    std::printf("median total: %.0f ms (query, prepare, first page)\n", totals[totals.size() / 2]);
+    // One row per part, in milliseconds; with --compare also the saved median and the change from
+    // it, where a plus means slower.
+    Times medians{};
+    std::printf("%-12s %10s %10s %10s", "ms", "median", "fastest", "slowest");
+    if (!compareFile.isEmpty())
+        std::printf(" %10s %10s", "saved", "change");
+    std::printf("\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const Spread spread = spreadOf(runTimes, phase);
+        medians[phase] = spread.median;
+        std::printf("%-12s %10.1f %10.1f %10.1f", kPhaseNames[phase], spread.median, spread.fastest, spread.slowest);
+        if (!compareFile.isEmpty())
+            std::printf(" %10.1f %+9.1f%%", saved[phase], 100.0 * (spread.median - saved[phase]) / saved[phase]);
+        std::printf("\n");
+    }
+    std::printf("median total: %.0f ms (query, prepare, first page)\n", medians[kTotal]);
+    if (!saveFile.isEmpty() && !saveMedians(saveFile, rows, medians)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
